Support for an editable type is spread over three places that have to agree: the table of shapes, the switch that breaks a value into numbers, and the switch that builds a value from them. A type that is in the table but missing from a switch still compiles and is quietly treated as one plain number, and the order of the parts is only kept in step by a comment. Please have each supported type described in one place, including both conversions. Displayed numbers, reported values and the set of supported types must stay as they are.

The knowledge about one editable type sits in three places today. A row of `shapes()` gives its meta type, its tool tips and its decimals. `numbersOf` has a switch that takes a `QVariant` apart into doubles, and `valueOf` has a second switch that puts a `QVariant` together from doubles. The only link between them is the comment above `Shape`, which says that the two functions must use the same order as the parts.

The real weakness is the `default` label in both switches. `numbersOf` falls back to `value.toDouble()`, and `valueOf` falls back to returning `n[0]` as a double. `Double` needs that fallback in both functions, so it cannot simply become an error. As a result, a type that has a row but no case is not distinguishable from a plain double, and the compiler has no reason to complain because the switches work on an `int`.

Suppose somebody adds a `QMetaType::QLine` row with four parts and forgets the switches. `numbersOf` then returns a single number, 0.0, because a line does not convert to a double, although the row promises four. `valueOf` returns a plain double instead of a line. Both mistakes appear only at run time, and the first one means that reading a second number runs past the end of the vector.

I want the two conversions to be members of the row itself. `Shape` gets a `split` function pointer, which turns a `QVariant` into numbers, and a `join` function pointer, which turns numbers into a `QVariant`. The tool tips, the decimals and both directions of the conversion then stand next to each other, so the order of `x`, `y`, `width` and `height` can be checked by reading one row and the helper that it names.

An alternative is to keep the switches and add an assertion to each `default`. That would report a forgotten case in a debug build, but the same list of types would still be written three times. A small class hierarchy with one subclass per type would also work, but it is heavy for ten types whose conversions are one expression each. Plain function pointers are enough, since no conversion needs any state.

The two directions do not repeat themselves in the same way. Splitting is already shared between the integer type and its floating-point partner: `QPoint` and `QPointF` both go through `toPointF()`, and the sizes and rectangles follow the same pattern. I therefore write four named helpers, `splitNumber`, `splitPoint`, `splitSize` and `splitRect`, and let the rows refer to them. Joining differs for every type, so a named function for each would be used exactly once. A lambda without captures in the row is shorter and converts to the function pointer directly.

The lambdas need an explicit `-> QVariant`. Without it, the lambda for `QPoint` would have the return type `QPoint`, and it would not convert to a pointer to a function that returns `QVariant`. With it, each `return` makes the same implicit conversion that the `return` statements in `valueOf` make now. The float row in particular still returns a `QVariant` that holds a float and not a double, because the `float(n[0])` conversion stays.

One detail decides whether results really stay the same: `numbersOf` chooses its case by `value.userType()`, not by the type that the editor was created for. It would be tempting to use the editor's own row for splitting as well. That would change what a one-number editor shows if it is handed a point, because today the first number is x, while `toDouble()` on a point gives 0. I keep `numbersOf` as a small function that looks up the row of the value's own type, so that this does not change.

The fallback also has to survive for values whose type has no row at all. A `QVariant` that holds a `qlonglong` 7 reaches the `default` label today and gives one number, 7.0. In the new function `shapeOf` finds no row for it, so the null check picks `QVector<double>{value.toDouble()}`, which is again 7.0. An invalid `QVariant` gives 0.0 in both versions for the same reason.

A point shows the normal path. For `QPoint(3, -4)`, `numbersOf` currently takes the shared `QPoint` and `QPointF` case and returns 3.0 and -4.0, and `valueOf` builds `QPoint(3, -4)` from them. With the conversions in the row, `splitPoint` returns the same two numbers, and the `join` of the `QPoint` row applies `int()` to each, which gives `QPoint(3, -4)` again.

The unsigned case needs care because it is the only one with a rule of its own. With the number -5.0, `valueOf` computes `uint(qMax(0.0, n[0]))` and returns 0 rather than a wrapped number. I move that expression unchanged into the `UInt` row and take its comment along. The remark about truncation toward zero moves to the comment above `Shape`, where it now describes `join`, together with the requirement that there are at least as many numbers as parts.

`report` becomes the one caller of `join`, through `shapeOf(m_type)->join(numbers)`. This dereferences the lookup without a check, whereas `valueOf` accepted any type and treated an unknown one as a double. That is safe as long as editors are created only for supported types, and the code that creates them asks `NumbersEditor::canEdit(type)` first. The lookup is a short search through ten rows, once for each reported change, so I see no need to store the row in the object, which would also mean changing the class declaration.

The new arrangement does not make every mistake impossible. A row written without its last two entries would still be a valid aggregate with null function pointers, although many compilers can warn about it. Such a row fails immediately when it is used instead of producing a plausible wrong number, and the omission is plain next to nine complete rows. The helpers have to stand before `shapes()`, because the table names them.

A test should pin the round trip for all ten types: show a value, change one box, and compare the value that arrives through `edited`, including its `userType()`. Distinct numbers such as 1, 2, 3 and 4 for a rectangle would reveal swapped parts. I would add a negative entry for `UInt` that must give 0, a float that must come back as a float, and a one-number editor that is shown a `qlonglong`, since that covers the fallback for types without a row.

@@ -17,29 +17,69 @@
 constexpr double kHighest = std::numeric_limits<int>::max();
 
 // One row of shapes(): a meta type, one tool tip per number the value is made of, and the decimals
-// every box for it shows. The count of parts decides how many spin boxes the editor builds, and
-// numbersOf and valueOf must use the same order.
+// every box for it shows. The count of parts decides how many spin boxes the editor builds. split
+// takes a value apart and join puts one together; both use the order of parts. join needs at least
+// as many numbers as there are parts, and integer types truncate toward zero in it, so 2.7 becomes
+// 2 and -2.7 becomes -2.
 struct Shape {
     int type;
     QVector<const char *> parts; // tool tips; a plain number needs none
     int decimals;
+    QVector<double> (*split)(const QVariant &value);
+    QVariant (*join)(const QVector<double> &n);
 };
+
+QVector<double> splitNumber(const QVariant &value) { return {value.toDouble()}; }
+
+QVector<double> splitPoint(const QVariant &value)
+{
+    const QPointF point = value.toPointF();
+    return {double(point.x()), double(point.y())};
+}
+
+QVector<double> splitSize(const QVariant &value)
+{
+    const QSizeF size = value.toSizeF();
+    return {double(size.width()), double(size.height())};
+}
+
+QVector<double> splitRect(const QVariant &value)
+{
+    const QRectF rect = value.toRectF();
+    return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
 
 // Built once on first call, so shapeOf can hand out pointers into it that stay valid for the rest
 // of the run.
 const QVector<Shape> &shapes()
 {
     static const QVector<Shape> all{
-        {QMetaType::Int, {""}, 0},
-        {QMetaType::UInt, {""}, 0},
-        {QMetaType::Float, {""}, 3},
-        {QMetaType::Double, {""}, 3},
-        {QMetaType::QPoint, {"x", "y"}, 0},
-        {QMetaType::QPointF, {"x", "y"}, 2},
-        {QMetaType::QSize, {"width", "height"}, 0},
-        {QMetaType::QSizeF, {"width", "height"}, 2},
-        {QMetaType::QRect, {"x", "y", "width", "height"}, 0},
-        {QMetaType::QRectF, {"x", "y", "width", "height"}, 2},
+        {QMetaType::Int, {""}, 0, splitNumber,
+         [](const QVector<double> &n) -> QVariant { return int(n[0]); }},
+        // A negative box value is clamped to 0 before conversion, so -5 gives 0 rather than a
+        // wrapped unsigned number.
+        {QMetaType::UInt, {""}, 0, splitNumber,
+         [](const QVector<double> &n) -> QVariant { return uint(qMax(0.0, n[0])); }},
+        {QMetaType::Float, {""}, 3, splitNumber,
+         [](const QVector<double> &n) -> QVariant { return float(n[0]); }},
+        {QMetaType::Double, {""}, 3, splitNumber,
+         [](const QVector<double> &n) -> QVariant { return n[0]; }},
+        {QMetaType::QPoint, {"x", "y"}, 0, splitPoint,
+         [](const QVector<double> &n) -> QVariant { return QPoint(int(n[0]), int(n[1])); }},
+        {QMetaType::QPointF, {"x", "y"}, 2, splitPoint,
+         [](const QVector<double> &n) -> QVariant { return QPointF(qreal(n[0]), qreal(n[1])); }},
+        {QMetaType::QSize, {"width", "height"}, 0, splitSize,
+         [](const QVector<double> &n) -> QVariant { return QSize(int(n[0]), int(n[1])); }},
+        {QMetaType::QSizeF, {"width", "height"}, 2, splitSize,
+         [](const QVector<double> &n) -> QVariant { return QSizeF(qreal(n[0]), qreal(n[1])); }},
+        {QMetaType::QRect, {"x", "y", "width", "height"}, 0, splitRect,
+         [](const QVector<double> &n) -> QVariant {
+             return QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
+         }},
+        {QMetaType::QRectF, {"x", "y", "width", "height"}, 2, splitRect,
+         [](const QVector<double> &n) -> QVariant {
+             return QRectF(qreal(n[0]), qreal(n[1]), qreal(n[2]), qreal(n[3]));
+         }},
     };
     return all;
 }
@@ -57,55 +97,9 @@
 
 QVector<double> numbersOf(const QVariant &value)
 {
-    switch (value.userType()) {
-    case QMetaType::QPoint:
-    case QMetaType::QPointF: {
-        const QPointF point = value.toPointF();
-        return {double(point.x()), double(point.y())};
-    }
-    case QMetaType::QSize:
-    case QMetaType::QSizeF: {
-        const QSizeF size = value.toSizeF();
-        return {double(size.width()), double(size.height())};
-    }
-    case QMetaType::QRect:
-    case QMetaType::QRectF: {
-        const QRectF rect = value.toRectF();
-        return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
-    }
-    default:
-        return {value.toDouble()};
-    }
-}
-
-// Inverse of numbersOf. n must hold at least as many numbers as the type has parts. Integer types
-// truncate toward zero through int(), so 2.7 becomes 2 and -2.7 becomes -2.
-QVariant valueOf(int type, const QVector<double> &n)
-{
-    switch (type) {
-    case QMetaType::QPoint:
-        return QPoint(int(n[0]), int(n[1]));
-    case QMetaType::QPointF:
-        return QPointF(qreal(n[0]), qreal(n[1]));
-    case QMetaType::QSize:
-        return QSize(int(n[0]), int(n[1]));
-    case QMetaType::QSizeF:
-        return QSizeF(qreal(n[0]), qreal(n[1]));
-    case QMetaType::QRect:
-        return QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
-    case QMetaType::QRectF:
-        return QRectF(qreal(n[0]), qreal(n[1]), qreal(n[2]), qreal(n[3]));
-    case QMetaType::Float:
-        return float(n[0]);
-    case QMetaType::Int:
-        return int(n[0]);
-    case QMetaType::UInt:
-        // A negative box value is clamped to 0 before conversion, so -5 gives 0 rather than a
-        // wrapped unsigned number.
-        return uint(qMax(0.0, n[0]));
-    default:
-        return n[0];
-    }
+    // The value's own type decides how it splits; a type without a row is read as one number.
+    const Shape *shape = shapeOf(value.userType());
+    return shape ? shape->split(value) : QVector<double>{value.toDouble()};
 }
 
 } // namespace
@@ -157,5 +151,5 @@
     QVector<double> numbers;
     for (const QDoubleSpinBox *box : qAsConst(m_boxes))
         numbers.append(box->value());
-    emit edited(valueOf(m_type, numbers));
+    emit edited(shapeOf(m_type)->join(numbers));
 }
